Archive paths in the test writer should follow the CP932 and case rules that archive names follow. Today a two-byte character whose second byte is 0x5C is cut in half as if it held a separator, so the member lands in a directory nobody asked for. Paths that spell one directory in different letter case produce two directories with the same search form. Tests then get a tree other than the one they describe. Such characters should stay whole, and such spellings should share one directory. Layout offsets should answer to each spelling used in an added path, except that repeating an existing directory through `AddDirectory` may keep the earlier spelling.

The writer has two ideas of what a character is. `ArchiveSearchForm` knows that a byte in the ranges of `IsLeadByte` starts a pair, and it copies the second byte untouched. `AddNode` knows nothing of that: it calls `path.rfind('\\')` and takes whatever 0x5C byte comes last. In CP932 the second byte of a pair can be 0x5C, and the header promises that paths are CP932 and separated by backslashes. So the path splitter breaks a rule that the same file already applies to names.

The reader fuzzer passes exactly such a name: it adds `"\x83\x5C.BIN"` with the contents "pair". In the present code `rfind` returns 1, so `path.substr(0, 1)` is the single byte 0x83, and `FindOrMakeDirectory` makes a directory of that name. The member itself becomes `.BIN` inside it. The seed is still a well-formed archive, but it has a directory that the call never mentions, and no name in it contains the pair.

The second mismatch is in `FindOrMakeDirectory`, which compares `nodes_[i].path == path` byte for byte. Names are folded to upper case by `ArchiveSearchForm`, so two directories that differ only in case have the same search form. Adding `img\A.BIN` and then `IMG\B.BIN` makes two sibling directories whose search forms are both `IMG`. A reader that looks names up by search form probably stops at the first one, which would leave `B.BIN` out of reach although the test added it in good faith.

Both cases have one cause: the path functions don't use the character and case rules of the names. I want one definition of a character and to let both the search form and the path splitting use it. A small helper, `CharacterLength`, returns 2 for a lead byte that has another byte after it and 1 otherwise. That is precisely the condition `ArchiveSearchForm` tests now with `IsLeadByte(c) && i + 1 < name.size()`, so moving it out does not change any search form.

For the split I add `LastSeparator`, which walks from the start of the path one character at a time and remembers the last backslash that begins a character. Starting from the back looks cheaper, because `rfind` already gives a candidate and I could check the byte before it. That check is wrong, though: the byte before may itself be the second half of a pair, since second bytes can fall in the lead ranges too. Only a walk from the front settles which role a byte has.

With the walk, `"\x83\x5C.BIN"` goes like this: position 0 has length 2, so the next position is 2, and from there on there is no backslash. `LastSeparator` returns `npos`, the parent is node 0, and the node's name is the whole six-byte string. A path with a real separator in front, `IMG`, a backslash and then the same name, splits at 3 and not at 5. Plain ASCII paths give the same position as `rfind`, because every character there has length 1.

For directories I compare search forms in `FindOrMakeDirectory`. `ArchiveSearchForm` works on a whole path as well as on one name, since it leaves a backslash as it is and keeps pairs together. The alternative is to upper-case every path on entry, but `AddNode` stores the caller's path in `node.path`, and `Image` uses that as the key into `layout_`. Upper-casing it would break a test that looks up an offset under the lower-case path it passed in. So the spelling stays, and only the comparison folds.

After this, `img\A.BIN` followed by `IMG\B.BIN` gives one directory node with the path `img` and two children. The two file nodes keep their own paths, so `layout().entry` still has both `img\A.BIN` and `IMG\B.BIN`. What would disappear is `dirRecord` for `IMG`, which exists today because a second directory is made under that path. Tests index these maps with `at`, as in `dirRecord.at("IMG\\SUB")`, so a missing key would be an exception rather than a quiet difference.

To avoid that, `Image` gets a last pass over the entries. For each one it starts with the entry's own spelling, drops one component at a time, and follows `parentOf` upwards in step. At each level above the entry it lists the directory's entry, name record and directory record under that spelling too. For the example, `dirRecord` holds `img` and `IMG` with the same offset, which is right because there is now a single record to patch.

The two walks stay in step because folding changes neither the length of a path nor the role of any byte: letters remain single characters and pairs are copied whole. A directory found by search form therefore has its separators in the same places as the path that found it. The loop ends when the parent is 0, the root, so `LastSeparator` is asked only while a separator is left, and its result is safe to hand to `resize`. A path that begins with a backslash ends at the root as well, without inventing an entry for it.

I use `emplace` for these extra keys on purpose. If a node has exactly that path, its offset is already in the map and must win; assignment could replace the offset of a file that happens to share the spelling. It also means that an archive whose paths are spelled consistently gets no extra keys, so a test that iterates over the maps sees what it sees today.

One case does lose its key. `AddDirectory("IMG")` after `img` already exists now finds the directory and creates no node, so there is nothing in the tree that remembers the second spelling. Keeping it would need a list of aliases in the node, which means changing the class in the header for a very small gain. The directory stays listed under its earlier spelling, and I say so in the comment above `AddDirectory`. If a member is later added through `IMG`, that spelling appears as well.

I leave repeated file paths alone. `AddNode` looks for no existing node of the same path, and a test may want two equal names on purpose. The change is only about which directory a path means. A lone lead byte at the very end of a path also stays a single character, as in the search form now. One directly before a backslash is read as a pair, and that is what CP932 says it is.

A test should add `"\x83\x5C.BIN"`, build the image, and check that `layout().entry` has one key and that the name record holds the unbroken pair. A second should add `img\A.BIN` and `IMG\B.BIN`, expect `dirRecord.at("img")` to equal `dirRecord.at("IMG")`, and open both members through the reader. A nested case such as `IMG\SUB\C.BIN` under an existing `img` would exercise the walk over more than one level. The existing search-form expectations should hold unchanged, which guards the shared helper.

@@ -21,9 +21,24 @@
     std::abort();
 }
 
-// True for bytes in the two ranges that ArchiveSearchForm treats as the first of a two-byte
-// character, whose second byte it then copies without case folding.
+// True for bytes in the two ranges that start a two-byte character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Bytes in the character that starts at text[i]: 2 for a lead byte with another byte after it,
+// otherwise 1. Names and paths are both walked with this, so they agree on what a character is.
+size_t CharacterLength(const std::string& text, size_t i) {
+    return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Position of the last backslash that is a character of its own, or npos. The second byte of a
+// two-byte character can be 0x5C too, and it can also look like a lead byte, so only a walk from
+// the start tells them apart. Example: "IMG\\\x83\x5C.BIN" gives 3, not 5.
+size_t LastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); i += CharacterLength(path, i))
+        if (path[i] == '\\') last = i;
+    return last;
+}
 
 void Append16(std::string* out, uint32_t value) {
     out->push_back(static_cast<char>(value & 0xFF));
@@ -198,23 +213,26 @@
 
 std::string ArchiveSearchForm(const std::string& name) {
     std::string form;
-    for (size_t i = 0; i < name.size(); i++) {
+    size_t length = 0;
+    for (size_t i = 0; i < name.size(); i += length) {
+        length = CharacterLength(name, i);
+        if (length == 2) {
+            // The second byte may lie in a-z without being a letter, so the pair is not folded.
+            form.append(name, i, 2);
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(name[i]);
-        if (IsLeadByte(c) && i + 1 < name.size()) {
-            form.push_back(name[i]);
-            form.push_back(name[++i]);
-            continue;
-        }
         form.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
     }
     return form;
 }
 
-// Splits at the last backslash and finds or makes the parent, recursing up, so adding a\b\c also
-// creates a and a\b. A path without a backslash goes under node 0, which Image treats as the root.
-// No existing node of the same path is looked for.
+// Splits at the last separator and finds or makes the parent, recursing up, so adding a\b\c also
+// creates a and a\b. A path without a separator goes under node 0, which Image treats as the root.
+// The node keeps the path as the caller spelled it, even when its parent was made under another
+// spelling; Image relies on that for the layout. No existing node of the same path is looked for.
 int ArchiveWriter::AddNode(const std::string& path, bool directory) {
-    size_t cut = path.rfind('\\');
+    size_t cut = LastSeparator(path);
     int parent = cut == std::string::npos ? 0 : FindOrMakeDirectory(path.substr(0, cut));
     Node node;
     node.name = cut == std::string::npos ? path : path.substr(cut + 1);
@@ -226,13 +244,18 @@
     return index;
 }
 
-// Linear search over directory nodes only.
+// Linear search over directory nodes only. Paths are compared in search form, the form in which
+// the archive holds names, so img\a and IMG\b share one directory. It keeps the spelling it was
+// made with.
 int ArchiveWriter::FindOrMakeDirectory(const std::string& path) {
+    const std::string form = ArchiveSearchForm(path);
     for (size_t i = 0; i < nodes_.size(); i++)
-        if (nodes_[i].directory && nodes_[i].path == path) return static_cast<int>(i);
+        if (nodes_[i].directory && ArchiveSearchForm(nodes_[i].path) == form) return static_cast<int>(i);
     return AddNode(path, true);
 }
 
+// Adds nothing when the directory exists already, be it under another spelling; the layout then
+// goes on listing it under the earlier one.
 void ArchiveWriter::AddDirectory(const std::string& path) { FindOrMakeDirectory(path); }
 
 void ArchiveWriter::AddFile(const std::string& path, const std::string& data, bool compressed) {
@@ -259,7 +282,8 @@
 
 // The image is a 24-byte header, the data area, then the table: name records, file entries,
 // directory records. Table part offsets are relative to the table start. Afterwards layout_ holds
-// absolute offsets per path so tests can patch the image with Put32.
+// absolute offsets per path so tests can patch the image with Put32. A directory that entries
+// were added to under several spellings is listed under each of them.
 std::string ArchiveWriter::Image() {
     layout_ = ArchiveLayout();
     layout_.entrySize = version_ >= 2 ? 44 : 40;
@@ -354,6 +378,22 @@
     for (int dir : directories)
         layout_.dirRecord[nodes_[static_cast<size_t>(dir)].path] =
             layout_.tableOffset + layout_.dirTableOffset + dirOffset[dir];
+
+    // An entry may have reached a directory under another spelling than the one it was made with,
+    // so every directory above an entry is also listed as that entry's path spells it. Spellings
+    // with one search form have their separators in the same places, which keeps the walk up the
+    // path in step with the walk up the tree. emplace leaves alone the offset of a node that has
+    // exactly that path.
+    for (int e : entries) {
+        std::string spelled = nodes_[static_cast<size_t>(e)].path;
+        for (int dir = parentOf[e]; dir != 0; dir = parentOf[dir]) {
+            spelled.resize(LastSeparator(spelled));
+            const std::string& made = nodes_[static_cast<size_t>(dir)].path;
+            layout_.entry.emplace(spelled, layout_.entry[made]);
+            layout_.nameRecord.emplace(spelled, layout_.nameRecord[made]);
+            layout_.dirRecord.emplace(spelled, layout_.dirRecord[made]);
+        }
+    }
     return image;
 }
 
